The undo and redo tests only ever paint Dash zones, and they check only the Dash count and its text on the bar. An undo or redo that charged or refunded the wrong power would therefore go unnoticed. Please cover a history that mixes Dash and Jet zones, including an erase that is undone, and check both counts and both bar texts after the steps.

Play replays a table of rows and, after each row, compares the zone positions, CurrentPowers().Dash and the Dash text on the bar. It looks at no other power. With a single power in play and still chosen, three different sources for a refund give the same answer: the power recorded with the action, the power currently chosen, and a hard-coded Dash. The tables pin down how many counts move, but not which counter they move on.

A small example shows the gap. Suppose undo refunded the chosen power instead of the zone's own. In a Dash-only table, painting at -4 takes the count from 3 to 2, and undoing it returns 3, so the row passes. Now grant one Dash and one Jet, paint Dash at -4 and then Jet at 4, with Jet still chosen. Both counts are 0. The first undo removes the Jet zone and gives Dash 0, Jet 1, which even the faulty version gets right. The second undo removes the Dash zone: the correct result is Dash 1, Jet 1, while the faulty one is Dash 0, Jet 2. The second undo is the step that exposes the mistake, so the sequence has to walk all the way back.

I could widen Row with a power and a Jet count, but every existing table would then carry a column that matters to one test, and Play and Do would both need to know about it. A separate helper in the fixture, ExpectState, is smaller. It takes the expected zones and both counts, and it reads the positions through ZoneXs, so a frame passes before the counts are read. It compares the whole VaroAvailablePowerSetup, which has a defaulted equality, so a count that lands on a third power fails as well. Since a failure inside a helper reports the helper's own line, each call also passes a short label for SCOPED_TRACE.

The redo direction needs the same care, because each redo has to spend the count of the zone it brings back: Dash goes from 1 to 0 first, then Jet. Erasing is the other case. Removing the Dash zone returns the Dash count, and undoing that must spend Dash again although the last power chosen from the bar was Jet. Counts alone would not show a zone reborn with the wrong power, so the test ends by asking VaroPowerZone::GetPowerQt for one painted zone of each power.

The zones stand at -4 and 4. The gap of 8 should keep the overlap rule out of the picture, provided the Jet zone is of a similar size to the Dash one. PaintHistory records a power in each action, so I expect the test to pass as the program stands. The existing tables keep their rows and their checks, and nothing outside the tests has to change.

@@ -480,6 +480,16 @@
             EXPECT_EQ(CountText(VaroPower::Dash), std::to_string(steps[i].count)) << "step " << i;
         }
     }
+
+    // The tables follow Dash alone. A history of Dash and Jet zones is checked here instead: all
+    // counts are compared, so one given to a third power fails too.
+    void ExpectState(const char* after, const std::vector<float>& zones, int dash, int jet) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ZoneXs(), zones);
+        EXPECT_EQ(painter->CurrentPowers(), (VaroAvailablePowerSetup{.Dash = dash, .Jet = jet}));
+        EXPECT_EQ(CountText(VaroPower::Dash), std::to_string(dash));
+        EXPECT_EQ(CountText(VaroPower::Jet), std::to_string(jet));
+    }
 };
 
 using Op = PaintHistoryTest::Op;
@@ -522,6 +532,33 @@
           {Op::Paint, 4, 0, {4}, 2},
           {Op::Redo, 0, 0, {4}, 2}, // the undone add of 0 is gone
           {Op::Undo, 0, 0, {}, 3}});
+}
+
+// Jet stays the chosen power while the Dash zone is undone and redone, so a step that paid or
+// refunded the chosen power instead of the zone's own would show in the counts.
+TEST_F(PaintHistoryTest, EachStepPaysOrRefundsThePowerOfItsOwnZone) {
+    MakeCountedBoard({.Dash = 1, .Jet = 1});
+    painter->OnUseSpell(VaroPower::Dash);
+    Click({-4, 0, 0});
+    painter->OnUseSpell(VaroPower::Jet);
+    Click({4, 0, 0});
+    ExpectState("both painted", {-4, 4}, 0, 0);
+    painter->UndoPaint();
+    ExpectState("Jet undone", {-4}, 0, 1);
+    painter->UndoPaint();
+    ExpectState("Dash undone", {}, 1, 1);
+    painter->RedoPaint();
+    ExpectState("Dash redone", {-4}, 0, 1);
+    painter->RedoPaint();
+    ExpectState("Jet redone", {-4, 4}, 0, 0);
+
+    Do({Op::Erase, -4, 0, {}, 0});
+    ExpectState("Dash erased", {4}, 1, 0);
+    painter->UndoPaint();
+    ExpectState("erase undone", {-4, 4}, 0, 0);
+    // The zone brought back is a new object, which must have the power of the erased one.
+    EXPECT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash), 1);
+    EXPECT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Jet), 1);
 }
 
 TEST_F(PaintHistoryTest, TheArrowsAreGreyedOutWhenThereIsNothingToUndoOrRedo) {
